The bank, sub-bank and preset selectors can drift away from the preset position. Choosing a preset or sub-bank by index leaves the selectors above it untouched, even when another process has shifted the library. A new bank updates only the bank selector, and a new sub-bank only its own. After each of these calls, all three selectors should describe the position, taken under the state lock. MIDI bank select should read its counts under that lock too. A repeated bank select past the end should do nothing, as an in-range repeat already does, instead of setting the selector and notifying the editor again.

The record keeps three selectors, `kBankSelector`, `kSubBankSelector` and `kPresetSelector`, next to `position`, which holds the indices and the list counts. `selectorValue` takes an index and a count, so a selector goes stale when either of them changes. The present code has each operation write only the selectors it believes it moved, and that belief is wrong in several places.

In `selectPresetIndex` the move assigns `heldBank` and `heldSubBank`, calls `refreshPositionCounts`, and then writes only the preset selector. The held numbers exist because the library may have been read again under the hold, so the bank index and the bank count can both differ from what the caller saw. `selectSubBank` has the same gap one level up: it writes the sub-bank and preset selectors but never the bank selector.

Take a position at bank 1 of 3 while another process inserts a bank before it. I assume `selectorValue` is the index divided by the count, which is how the MIDI target is computed; that is probably right but should be confirmed. After `selectPresetIndex`, the position says bank 2 of 4, so the bank selector should be 0.5. With the present lines it keeps 1/3, the value for the old list. With the new lines it becomes 0.5.

`newBank` needs no second process to go wrong. The store adds a bank together with its first sub-bank and preset, so a successful save probably leaves the position at index 0 of 1 on both lower levels. Suppose the sub-bank selector was at 2 of 4 and the preset selector at 3 of 8. Only the bank selector is written today, so the other two stay at 0.5 and 0.375 although both should be 0. `newSubBank` leaves the preset selector behind in the same way.

The remedy is one place that writes all three selectors from one `PresetPosition`. I make it a free function in an unnamed namespace, taking the record and the position, because it needs nothing else from the object and the class declaration can stay as it is. Adding the missing `setValue` calls to each operation would also work, but it would repeat the pattern that caused the omissions, where every operation has to know which levels it affects.

For the three selection calls, the natural point is `moveAndLoad`, right after `move` returns and before `loadCurrentPreset`. The state lock and the render hold are already taken there, so the position cannot change under another writer. The moves then deal only with `position`, and `selectPreset` loses its interleaved `setValue` calls. Its results stay the same, because it already writes all three selectors from the same indices and counts, and the later steps of the move never read a selector.

A failed load needs no new handling. The previous selector values are captured before the move and put back by the existing branch when `result` is not 0. I keep that branch instead of recomputing the selectors from `before`, since its promise is to put back what was there. The new write falls between the capture and the restore, so it is undone with the rest.

The three new-entry calls also read `position` after `saveCurrentPreset` has returned, without holding the state lock. Another thread could be moving the position at that moment, and the index and count could come from different moves. I take a `StateGuard` after the save and write the selectors inside it. Holding the guard around the whole save would be wrong unless the library were held first, because loaders take the library before the state lock. With the short guard, a move that lands just after the save is harmless: the selectors describe whatever position is current then.

`newPreset` looks as if its single selector were enough, but a save also creates a missing bank or sub-bank, so the upper levels can change there too. When a save fails, the selection stays as it was, and writing the selectors from it is still correct. The value returned to the caller remains the save's result.

`midiBankSelect` has a related fault. It compares the current selector with an uncut target and cuts the target to the last entry only when setting it. With 4 entries and value 100, the target is 99 times 0.25, or 24.75, while the selector already holds 0.75. The comparison therefore fails on every repeat, `setParameter` runs again with 0.75, and the editor gets another `presetChanged`. With the cut applied first, the target is 0.75 and the repeat returns early. Value 4 gives 0.75 and value 0 gives -0.25, both as before. Its counts also come from an unlocked `position`; `seenPosition` supplies a copy read under the lock. The call is served on the program-change worker, so a short wait there is acceptable.

Two consequences deserve attention. A repeated request past the end no longer reaches `setParameter`, so it cannot trigger a pending program change; an in-range repeat already behaves that way. Also, if a MIDI bank select has moved a selector without moving the position, a later `selectPresetIndex` now brings that selector back to the loaded bank. That matches the rule that selectors describe the sound playing, but how parameter application treats the position in that case still has to be checked.

Tests should compare all three selectors with the position after `newBank` and `newSubBank`, starting from nonzero sub-bank and preset indices so that a stale value shows. A second store that inserts a bank before the current one should cover `selectPresetIndex` and `selectSubBank`. For MIDI, sending value 100 twice should notify the editor once, and a failed load should still restore the earlier selectors.

@@ -11,9 +11,25 @@
 
 namespace ostinar {
 
-// Runs a move of the position and the load at its end with the render held
-// off. A load that fails (its file cannot be opened) puts the position and
-// the three selectors back, so they keep describing the sound that plays.
+namespace {
+
+// Sets the three selectors to the entries the position names. A selector's
+// value depends on the entry's index and on the count of its list, and a
+// move on one level can change both on the others: so they are always
+// written together. Callers hold the state lock.
+void setSelectorsTo(ProgramRecord& record, const PresetPosition& position) {
+    record.setValue(kBankSelector, selectorValue(position.bankIndex, position.bankCount));
+    record.setValue(kSubBankSelector, selectorValue(position.subBankIndex, position.subBankCount));
+    record.setValue(kPresetSelector, selectorValue(position.presetIndex, position.presetCount));
+}
+
+}  // namespace
+
+// Runs a move of the position, sets the three selectors to where it ends and
+// loads the preset there, with the render held off. The move itself only
+// changes the position. A load that fails (its file cannot be opened) puts
+// the position and the selectors back, so they keep describing the sound
+// that plays.
 //
 // bank, subBank and preset name the preset to load by the tree the caller
 // saw. The library is held first: when another process changed it, the tree
@@ -34,6 +50,7 @@
     const float selectors[3] = {programs[0].value(kBankSelector), programs[0].value(kSubBankSelector),
                                 programs[0].value(kPresetSelector)};
     move(library.bank(), library.subBank(), library.preset());
+    setSelectorsTo(programs[0], position);
     const int result = loadCurrentPreset();
     if (result != 0) {
         position = before;
@@ -52,13 +69,10 @@
     return moveAndLoad(b, s, p, [&](int heldBank, int heldSubBank, int heldPreset) {
         position.bankCount = bankCountWithAll();
         position.bankIndex = wrapIndex(heldBank, position.bankCount);
-        programs[0].setValue(kBankSelector, selectorValue(position.bankIndex, position.bankCount));
         position.subBankCount = subBankCountOf(position.bankIndex);
         position.subBankIndex = wrapIndex(heldSubBank, position.subBankCount);
-        programs[0].setValue(kSubBankSelector, selectorValue(position.subBankIndex, position.subBankCount));
         position.presetCount = presetCountOf(position.bankIndex, position.subBankIndex);
         position.presetIndex = wrapIndex(heldPreset, position.presetCount);
-        programs[0].setValue(kPresetSelector, selectorValue(position.presetIndex, position.presetCount));
     });
 }
 
@@ -76,7 +90,6 @@
             position.subBankIndex = heldSubBank;
             refreshPositionCounts();
             position.presetIndex = wrapIndex(heldPreset, position.presetCount);
-            programs[0].setValue(kPresetSelector, selectorValue(position.presetIndex, position.presetCount));
         });
 }
 
@@ -90,62 +103,70 @@
         position.subBankIndex = heldSubBank;
         refreshPositionCounts();
         position.presetIndex = wrapIndex(heldPreset, position.presetCount);
-        programs[0].setValue(kSubBankSelector, selectorValue(position.subBankIndex, position.subBankCount));
-        programs[0].setValue(kPresetSelector, selectorValue(position.presetIndex, position.presetCount));
     });
 }
 
 namespace {
 
-// The selector value that bank select asks for: entry `requested` of `count`,
-// the last one when past the end. Requests count from 0 here.
-float midiSelectorTarget(int requested, int count) {
+// The selector value that bank select asks for with a MIDI value: entry
+// value - 1 of `count`, the last one when past the end. Value 0 gives a
+// negative target, which the selector decodes as the first entry.
+float midiSelectorTarget(int value, int count) {
     const float step = 1.0f / static_cast<float>(count);
-    const int index = requested < count ? requested : count - 1;
+    const int index = value - 1 < count ? value - 1 : count - 1;
     return static_cast<float>(index) * step;
 }
 
 }  // namespace
 
 void COstinar::midiBankSelect(int controller, int value) {
+    // Read under the state lock: another thread may be moving the position.
+    const PresetPosition seen = seenPosition();
     ParameterId selector = 0;
     int count = 0;
     if (controller == 0) {
         selector = kBankSelector;
-        count = position.bankCount;
+        count = seen.bankCount;
     } else if (controller == 32) {
         selector = kSubBankSelector;
-        count = position.subBankCount;
+        count = seen.subBankCount;
     } else {
         return;
     }
     if (count <= 0) return;
-    const float step = 1.0f / static_cast<float>(count);
-    // Value 0 gives a negative target, which the selector decodes as the first entry.
-    const float target = static_cast<float>(value - 1) * step;
+    // Already cut to the last entry when compared, so that a value past the
+    // end that comes again changes nothing.
+    const float target = midiSelectorTarget(value, count);
     if (getParameter(selector) == target) return;
-    setParameter(selector, value - 1 < count ? target : midiSelectorTarget(count, count));
+    setParameter(selector, target);
     if (PluginEditor* editor = pluginEditor()) editor->presetChanged();
 }
+
+// A new entry brings new lists below it, and the save may create missing
+// entries above it: each call sets all three selectors. The state lock is
+// taken only after the save, which holds the library before that lock.
 
 int32_t COstinar::newBank() {
     newBankRequest = 1;
     const int32_t saved = saveCurrentPreset();
-    programs[0].setValue(kBankSelector, selectorValue(position.bankIndex, position.bankCount));
+    StateGuard state(*this);
+    setSelectorsTo(programs[0], position);
     return saved;
 }
 
 int32_t COstinar::newSubBank() {
     newSubBankRequest = 1;
     const int32_t saved = saveCurrentPreset();
-    programs[0].setValue(kSubBankSelector, selectorValue(position.subBankIndex, position.subBankCount));
+    StateGuard state(*this);
+    setSelectorsTo(programs[0], position);
     return saved;
 }
 
 int32_t COstinar::newPreset() {
     newPresetRequest = 1;
     const int32_t saved = saveCurrentPreset();
-    programs[0].setValue(kPresetSelector, selectorValue(position.presetIndex, position.presetCount));
+    StateGuard state(*this);
+    setSelectorsTo(programs[0], position);
     return saved;
 }
 
